When the SBR range narrows between two frames, the slots ahead of the new frame's first envelope still belong to the previous frame's high band. Without parametric stereo, they are synthesised with the new, smaller subband count, so the top of the old band is cut off a few slots early. Those slots should keep the previous frame's full range. Output in other cases should stay as it is.

In the branch without parametric stereo, the synthesis loop hands the same `bands` to `aacdec_qmf_synthesis` for all `n` slots. The comment in `sbr.h` says the synthesis uses the complex values of subbands below that argument, so whatever a row holds above it is ignored. `bands` is probably `t.kx + t.M` of the current frame. That count is right from the first envelope onwards. The slots before `tE0`, which I take to be the first envelope border, read rows that probably come from the channel's history and were already adjusted by the previous frame. If that frame reached higher, its top subbands are present in those rows but never reach the output.

The tables already carry `kx_prev` and `M_prev`, so the information is there. I put the count for the leading slots into a small helper, `leading_bands`, and let the loop pick between it and `bands` by comparing `l` with `tE0`. The alternative is to pass the wider count for the whole frame, but the rows from the first envelope on have no valid data above the new range, so that could let leftovers into the output. Changing the envelope adjustment would not help either, because these slots lie ahead of the first envelope and need no new gains.

The helper returns the larger of the two ranges instead of always taking the previous one. When the range widens, the leading slots therefore get the same count as today, and this case produces no new output. If either `kx_prev` or `M_prev` is not positive, as I expect for a channel with no earlier SBR frame, the current range is used. The result is capped at 64, the number of complex values in a row. I still have to check that both previous values are refreshed every frame and not just when the header changes.

As an example, take `kx_prev` 20 and `M_prev` 28, followed by a frame with `kx` 20, `M` 16 and `tE0` 2. At present slots 0 and 1 are synthesised with 36 subbands, so subbands 36 to 47 vanish two slots early. With the helper, slots 0 and 1 use 48 and slot 2 onwards uses 36. If the previous range is 36 and the current one 48, every slot uses 48 both before and after. With `tE0` 0 there are no leading slots, so nothing differs.

I leave the parametric stereo branch alone, because its mixing works with its own count of subbands in use, and a wider left channel would probably have no matching right signal. The existing test calls `aacdec_sbr_channel` with null DRC pointers and expects 0, which still holds. A new test should put energy only in a history subband above the new range and below the old one, then check that it is heard with `tE0` above 0. It should also check that a widening range gives the same words as before.

@@ -595,6 +595,21 @@
 
 bool aacdec_sbr_hf_available() { return true; }
 
+namespace {
+
+// Subbands to synthesise in the slots ahead of the frame's first envelope.
+// Those slots were adjusted with the previous frame, over its own range: when
+// that range reached higher than the present one, its top subbands are still
+// in the rows and belong to the output. A range that grew needs nothing here,
+// and without a previous frame the present range holds.
+int leading_bands(const SbrFreqTables& t) {
+    const int bands = t.kx + t.M;
+    if (t.kx_prev <= 0 || t.M_prev <= 0) return bands;
+    return std::min(64, std::max(bands, t.kx_prev + t.M_prev));
+}
+
+}  // namespace
+
 int32_t aacdec_sbr_channel(State* s, int c, int a, int index, DrcHandover* drc,
                            DrcHandover* right_drc) {
     SbrState* sbr = s->sbr_state;
@@ -658,9 +673,13 @@
         }
         s->sbr_done[c + 1] = 1;
     } else {
+        // The previous frame's range up to the first envelope, then this
+        // frame's: the rows from there on hold nothing valid above it.
+        const int lead = leading_bands(t);
         for (int l = 0; l < n; ++l) {
+            const int used = l < tE0 ? lead : bands;
             aacdec_drc_apply_qmf_slot(drc, sbr->X[l + 2], l, n);
-            aacdec_qmf_synthesis(sbr->X[l + 2], ch.syn, &ch.syn_pos, bands, buf + 64 * l);
+            aacdec_qmf_synthesis(sbr->X[l + 2], ch.syn, &ch.syn_pos, used, buf + 64 * l);
         }
     }
     ch.reset = 0;
